Three of the live tool tests, covering stop signals, faulty modules and command line errors, each walk through a table of cases inside a single test. In the first two, a case whose tool does not end in time hides all the cases after it, and the cases share one JACK server. In the third, a tool that never exits blocks the run for good. Make each case in these tables a separately named test that can be selected by itself, with its own server where one is used and a time limit on the error cases. Keep every existing check.

The three tests have the same shape. Each declares an anonymous struct array called `cases`, loops over it, starts one `Child` per row and checks how that child ends. GoogleTest sees only three tests, although the tables hold four stop cases, three faulty modules and twelve command line errors.

The first problem is the use of ASSERT inside the loops. A failed `ASSERT_TRUE` returns from the test function, not from the loop iteration. In the stop signal test, `ASSERT_TRUE(tool->endsWithin(std::chrono::seconds(1)))` therefore ends the whole test at the first row that is too slow. The faulty module test has the same trap twice, in its ten second limit and in the check that there are exactly two lines on stderr.

Take the row `ZerosAndSigterm`, which reads `/dev/zero`, and suppose the tool is still running a second after the signal. Under the present loop the test returns there, and `UnreadableAndSigterm` never starts, so the output does not even say that it was left out. With one test per case, `ZerosAndSigterm` fails under its own name and `UnreadableAndSigterm` still runs and reports its own result.

The second problem is the shared server. `PrivateJackServer` starts jackd in `SetUp` and stops it in `TearDown`, so a loop inside one test uses one server for all its rows. The faulty module rows all register under the client name `faulty`, and two of the three tools are meant to die of a signal inside processing. If the server is slow to notice a dead client, the next row probably finds its name still in use and fails for a reason that has nothing to do with its own module.

The command line test uses only EXPECT, so a wrong message does not stop its loop. It does call `finish()` directly, though, and `finish()` waits for the exit without a limit. If the tool started up where it should have refused its arguments, that row would wait forever, and neither the later rows nor the later tests would run.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture that derives from `PrivateJackServer` and from `WithParamInterface` keeps `startTool` and the server handling, and because `SetUp` runs once per test, each case gets a fresh server. The command line cases run without a server, so `TestWithParam` is enough for them.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs with a `continue` lets the loop go on, but the server stays shared and a single case still cannot be picked with a filter. Moving the loop body into a helper function confines the ASSERT to one row and has the same two shortcomings. Writing nineteen tests by hand would solve everything, but it would repeat the same body many times and lose the compact tables.

The tables themselves are good and should stay readable. I give each struct a name and let a function such as `stopCases()` return the rows as a vector. The stop and fault rows then keep their exact text, since the struct fields keep their order. `ValuesIn` copies the vector when the tests are registered, so returning it by value is safe.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. The stop and fault rows already carry such names, for example `LinesAndSigterm` and `Segfault`. The error rows have none and are told apart only by their expected text, so they get a `name` as their first field. The names have to be unique within a table, because GoogleTest refuses duplicates.

A struct without a printer would appear in failure reports as a dump of its bytes. I give each struct a friend `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same output for the test name. One definition therefore serves both the full test name and the report. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on another header for it.

For a concrete row, take the arguments `--param gain=2`. Under the present lines this is the third pass of `EachEndsWithOneLine`, expecting exit code 2 and the line `tinvoicer-live: --param gain=2: value 2 is outside 0 to 1`. Under the new lines the test `CommandLine/LiveToolErrors.EndsWithOneLine/ParameterOutOfRange` expects the same code and the same line. The only extra demand is that the tool ends within ten seconds, the limit that the faulty module test already uses. If it does not, the ASSERT leaves that one test, and the destructor of `Child` kills the process.

No expectation is relaxed. The one second limit after the signal, the limit of four stderr lines, the search for `stopped after`, the exit codes, the signal numbers and the last lines all stay as they are. Most failure messages no longer stream `c.name`, because GoogleTest now reports the case name itself. The line printed with the stop time keeps the name, since it also appears when the test passes.

There are two visible consequences. The full test names change, so any filter elsewhere that spells out the old names has to be adapted, and I still have to check whether the build scripts contain one. The run also starts a jackd for each stop and fault case instead of one per table. I accept that cost, because a case that starts from a clean server is worth more here than the saved start-up time.

What has to be pinned down is already in the tables, so I add no rows. I would only confirm that the test listing shows all nineteen cases by name and that a filter on a single one, such as `*/Hang`, runs just that case. Inventing further inputs would mean guessing at messages of the tool, and that does not belong in a restructuring whose purpose is to make the existing checks independent of each other.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,47 +134,61 @@
     return -1;
 }
 
-TEST_F(PrivateJackServer, StopSignalsEndTheToolWhateverStandardInputDoes) {
-    const struct {
-        const char* name;
-        std::string stdinPath;  ///< read from this file; empty: a flood of control lines
-        int signalNumber;
-        std::string reported = {};  ///< a line the tool must have written; empty: none in particular
-    } cases[] = {
+/// What standard input does while the tool is told to stop, and by which signal.
+struct StopCase {
+    const char* name;
+    std::string stdinPath;  ///< read from this file; empty: a flood of control lines
+    int signalNumber;
+    std::string reported = {};  ///< a line the tool must have written; empty: none in particular
+
+    /// Names the case, in the test's full name and in failure reports.
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> stopCases() {
+    return {
         {"LinesAndSigterm", "", SIGTERM},
         {"LinesAndSigint", "", SIGINT},
         {"ZerosAndSigterm", "/dev/zero", SIGTERM},
         {"UnreadableAndSigterm", "/", SIGTERM,
          "tinvoicer-live: standard input: cannot read: Is a directory; control lines are off, the voice goes on\n"},
     };
+}
+
+/// Each case is a test of its own, with its own server: none hides another or meets what it left.
+class StopSignal : public PrivateJackServer, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopSignal, EndsTheToolWhateverStandardInputDoes) {
+    const StopCase& c = GetParam();
     std::string lines;
     for (int i = 0; i < 512; ++i) {
         lines += "gain=0.5\n";
     }
-    for (const auto& c : cases) {
-        ChildSetup setup;
-        setup.stdinPath = c.stdinPath;
-        auto tool = startTool("voice", {}, setup);
-        {
-            std::unique_ptr<Flood> flood;
-            if (c.stdinPath.empty()) {
-                flood = std::make_unique<Flood>(tool->stdinFd, lines);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const auto signalled = Clock::now();
-            tool->signal(c.signalNumber);
-            ASSERT_TRUE(tool->endsWithin(std::chrono::seconds(1))) << c.name << ": still running a second later";
-            std::cout << c.name << ": stopped "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
-                      << " ms after the signal\n";
+    ChildSetup setup;
+    setup.stdinPath = c.stdinPath;
+    auto tool = startTool("voice", {}, setup);
+    {
+        std::unique_ptr<Flood> flood;
+        if (c.stdinPath.empty()) {
+            flood = std::make_unique<Flood>(tool->stdinFd, lines);
         }
-        EXPECT_EQ(tool->finish(), 0) << c.name;
-        // The start, one line about the flood (an overload or an overlong line) at most per second, the end.
-        EXPECT_LE(countLines(tool->err), 4u) << c.name << ":\n" << tool->err.substr(0, 1000);
-        EXPECT_NE(tool->err.find("tinvoicer-live: stopped after "), std::string::npos) << c.name;
-        EXPECT_NE(tool->err.find(c.reported), std::string::npos) << c.name << ":\n" << tool->err;
-    }
-}
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto signalled = Clock::now();
+        tool->signal(c.signalNumber);
+        ASSERT_TRUE(tool->endsWithin(std::chrono::seconds(1))) << "still running a second later";
+        std::cout << c.name << ": stopped "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
+                  << " ms after the signal\n";
+    }
+    EXPECT_EQ(tool->finish(), 0);
+    // The start, one line about the flood (an overload or an overlong line) at most per second, the end.
+    EXPECT_LE(countLines(tool->err), 4u) << tool->err.substr(0, 1000);
+    EXPECT_NE(tool->err.find("tinvoicer-live: stopped after "), std::string::npos);
+    EXPECT_NE(tool->err.find(c.reported), std::string::npos) << tool->err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, StopSignal, ::testing::ValuesIn(stopCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrivateJackServer, ABurstOfControlLinesEndsAtItsLastValue) {
     const std::vector<float> signal = whiteNoise(size_t(2 * kRateHz), 0.25f);
@@ -203,15 +218,21 @@
     return "tinvoicer-live: '" + modulePath + "' crashed in processReplacing (" + signalName + ")";
 }
 
-TEST_F(PrivateJackServer, AModuleThatCrashesOrHangsInProcessingIsNamedAndEndsTheTool) {
-    const struct {
-        const char* name;
-        const char* module;
-        const char* raisedSignal;  ///< TINVOICER_FAULT_SIGNAL for the module, or nullptr
-        int signalNumber;          ///< the signal the tool dies of, or 0 when it exits
-        int exitCode;
-        std::string lastLine;
-    } cases[] = {
+/// A module that fails while it processes, and how the tool must end because of it.
+struct FaultCase {
+    const char* name;
+    const char* module;
+    const char* raisedSignal;  ///< TINVOICER_FAULT_SIGNAL for the module, or nullptr
+    int signalNumber;          ///< the signal the tool dies of, or 0 when it exits
+    int exitCode;
+    std::string lastLine;
+
+    /// Names the case, in the test's full name and in failure reports.
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"Segfault", FAULT_CRASH_IN_PROCESS_PATH, nullptr, SIGSEGV, -1,
          crashLine(FAULT_CRASH_IN_PROCESS_PATH, "SIGSEGV")},
         {"Abort", FAULT_RAISE_IN_PROCESS_PATH, "6", SIGABRT, -1, crashLine(FAULT_RAISE_IN_PROCESS_PATH, "SIGABRT")},
@@ -219,20 +240,28 @@
          "tinvoicer-live: '" FAULT_HANG_IN_PROCESS_PATH
          "' stopped answering: processReplacing has not returned for 1 s"},
     };
-    for (const auto& c : cases) {
-        ChildSetup setup;
-        if (c.raisedSignal != nullptr) {
-            setup.environment.emplace_back("TINVOICER_FAULT_SIGNAL", c.raisedSignal);
-        }
-        Child tool(liveTool({"--name", "faulty", "--plugin", c.module}), true, setup);
-        ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(10))) << c.name << ": still running";
-        EXPECT_EQ(tool.finish(), c.exitCode) << c.name;
-        EXPECT_EQ(tool.signalNumber, c.signalNumber) << c.name;
-        const std::vector<std::string> lines = linesOf(tool.err);
-        ASSERT_EQ(lines.size(), 2u) << c.name << ": " << tool.err;
-        EXPECT_EQ(lines.back(), c.lastLine) << c.name;
-    }
-}
+}
+
+/// Each case has its own server, so the client name of a tool that crashed is free for the next.
+class FaultyModule : public PrivateJackServer, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyModule, IsNamedAndEndsTheTool) {
+    const FaultCase& c = GetParam();
+    ChildSetup setup;
+    if (c.raisedSignal != nullptr) {
+        setup.environment.emplace_back("TINVOICER_FAULT_SIGNAL", c.raisedSignal);
+    }
+    Child tool(liveTool({"--name", "faulty", "--plugin", c.module}), true, setup);
+    ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(10))) << "still running";
+    EXPECT_EQ(tool.finish(), c.exitCode);
+    EXPECT_EQ(tool.signalNumber, c.signalNumber);
+    const std::vector<std::string> lines = linesOf(tool.err);
+    ASSERT_EQ(lines.size(), 2u) << tool.err;
+    EXPECT_EQ(lines.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processing, FaultyModule, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrivateJackServer, ANegativeLatencyIsWarnedOfAndPublishedAsZero) {
     const std::string name = "late\nvoice";  // a newline in the name must not split the start line
@@ -306,38 +335,66 @@
     EXPECT_EQ(tool->err.substr(firstReport, lastLine - firstReport), expected);
 }
 
-TEST(LiveToolErrors, EachEndsWithOneLine) {
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string err;
-    } cases[] = {
-        {{},
+/// Arguments the tool cannot run with, where no JACK server is running either.
+struct ErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;  ///< the one line on stderr, after "tinvoicer-live: "
+
+    /// Names the case, in the test's full name and in failure reports.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> errorCases() {
+    return {
+        {"NoServer",
+         {},
          1,
          "no JACK server 'tinvoicer-test-nobody-home' is running (JACK_DEFAULT_SERVER names it); start one with "
          "`jackd -n 'tinvoicer-test-nobody-home' -d alsa`, or unset JACK_DEFAULT_SERVER for the default server"},
-        {{"--param", "pitch=1"}, 2, "--param pitch: no parameter of that name (the effect has: Gain, Depth)"},
-        {{"--param", "gain=2"}, 2, "--param gain=2: value 2 is outside 0 to 1"},
-        {{"--program", "9"}, 2, "--program 9: the effect has programs 0 to 3"},
-        {{"--plugin", "/nonexistent.so"}, 1, "'/nonexistent.so': cannot load module: No such file or directory"},
-        {{"--connect=yes"}, 2, "--connect: takes no value"},
-        {{"--plugin", "a.so", "--plugin=b.so"}, 2, "--plugin: given more than once"},
-        {{"--nmae", "x"}, 2, "--nmae: unknown option (see --help)"},
-        {{"--", "--help"}, 2, "'--help' comes after '--', which ends the options: give it before '--'"},
-        {{"--name", "a:b"},
+        {"UnknownParameter",
+         {"--param", "pitch=1"},
+         2,
+         "--param pitch: no parameter of that name (the effect has: Gain, Depth)"},
+        {"ParameterOutOfRange", {"--param", "gain=2"}, 2, "--param gain=2: value 2 is outside 0 to 1"},
+        {"ProgramOutOfRange", {"--program", "9"}, 2, "--program 9: the effect has programs 0 to 3"},
+        {"MissingModule",
+         {"--plugin", "/nonexistent.so"},
+         1,
+         "'/nonexistent.so': cannot load module: No such file or directory"},
+        {"ValueForAFlag", {"--connect=yes"}, 2, "--connect: takes no value"},
+        {"RepeatedOption", {"--plugin", "a.so", "--plugin=b.so"}, 2, "--plugin: given more than once"},
+        {"UnknownOption", {"--nmae", "x"}, 2, "--nmae: unknown option (see --help)"},
+        {"OptionAfterTheEnd",
+         {"--", "--help"},
+         2,
+         "'--help' comes after '--', which ends the options: give it before '--'"},
+        {"ColonInName",
+         {"--name", "a:b"},
          2,
          "--name 'a:b': a JACK client name cannot hold ':', which separates client and port in a port's name"},
-        {{"--control", "/dev/tty"}, 2, "--control '/dev/tty': the only control source is stdin"},
-        {{"--name", std::string(70, 'n')},
+        {"ControlFromTty", {"--control", "/dev/tty"}, 2, "--control '/dev/tty': the only control source is stdin"},
+        {"NameTooLong",
+         {"--name", std::string(70, 'n')},
          2,
          "the client name '" + std::string(40, 'n') +
              "...' has 70 bytes; JACK takes at most 63 (choose a shorter --name)"},
     };
-    for (const auto& c : cases) {
-        Child tool(liveTool(c.args), false);
-        EXPECT_EQ(tool.finish(), c.exitCode) << c.err;
-        EXPECT_EQ(tool.err, "tinvoicer-live: " + c.err + "\n");
-    }
-}
+}
+
+class LiveToolErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LiveToolErrors, EndsWithOneLine) {
+    const ErrorCase& c = GetParam();
+    Child tool(liveTool(c.args), false);
+    // A tool that starts to run instead of refusing must not hold up the other tests.
+    ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(10))) << "still running";
+    EXPECT_EQ(tool.finish(), c.exitCode) << tool.err;
+    EXPECT_EQ(tool.err, "tinvoicer-live: " + c.err + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LiveToolErrors, ::testing::ValuesIn(errorCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
